Encode3ds cannot write a mesh with more than 65535 vertices or faces. The counts are cut to 16 bits while the full data still follows, so the chunk contradicts itself and readers lose or misread geometry. Such a mesh should come out as several objects that together hold its faces in their order, with matching positions, texture coordinates and material. The first keeps the mesh's name, and the others get numbered names that clash with no other mesh. Vertices that no face uses may be dropped from a divided mesh. Meshes within the limits must be encoded as today.

The comment in the object loop of Encode3ds states the limit plainly: counts are 16 bits wide, so an object holds at most 65535 vertices, texture coordinates and faces. Nothing at that spot enforces it. The vertex count goes through a static_cast to uint16_t, and the loop right after it writes every vertex in o.vertices, however many there are. An oversized mesh therefore gets a small count followed by far more data than the count announces.

The two limits are reached in different ways. Face indices in Model3ds::Object are uint16_t, so a face can refer to vertices 0 to 65535, which makes 65536 usable vertices, one more than the count can express. The faces vector has no such natural bound. A dense mesh with 40000 vertices can easily have 70000 faces, and each of its indices is still valid. So the faces are the limit a real model is likely to hit first, and the vertices matter mainly at the edge.

With 65536 vertices, the present cast gives a count of 0, although 65536 positions follow it. With 70000 faces, cutting the count to 16 bits leaves 4464, and the remaining 65536 faces sit where a reader would probably expect nested chunks such as the material group. A reader can then reject the file, or quietly show a fraction of the mesh. Either result is worse than what the input deserves, because the input itself is sound.

The format's own way out is more objects, since each object has its own counts. I could instead refuse an oversized mesh, but Encode3ds returns a plain byte vector with no separate error value, and a refusal would still leave the model unwritten. Widening the counts is out of the question, because the 16-bit fields belong to the file format.

I do the division before the writing loop, in a SplitObjects function that returns a list of objects which all fit. The loop in Encode3ds then iterates over that list and keeps its body. The alternative is to compute face and vertex ranges while the chunks are open, which would mix the division with the nesting of Open and Close. The price of my choice is a copy of every object, including the small ones, and I accept that in a resource generator.

SplitObject walks the faces in order and fills one part at a time. The partIndex vector maps each source vertex to its index in the current part. A vertex is copied the first time a face of that part needs it, together with its texture coordinates if the mesh has any. A vertex on the seam between two parts is therefore present in both, with the same position and coordinates, so the surface shows no gap. The material name is carried into every part, and each part then gets its own material group for its own faces.

A new part starts when the current one already has 65535 faces, or when three more vertices could exceed 65535. The second test is slightly cautious, because a face may reuse vertices that the part already has. Counting exactly would save a handful of vertices per part at most, and it would need another pass over the face. The limit also leaves index 0xFFFF unused within a part, so that value can mark vertices that are not in the part yet.

For the 70000 faces on 40000 vertices, the new code gives a first object with 65535 faces and a second one with the remaining 4465, and neither can have more than 40000 vertices. For the vertex edge, take 65536 vertices where the faces use them in threes, (0,1,2), (3,4,5) and so on, plus a last face (65533,65534,65535). The first part ends after 21845 faces with exactly 65535 vertices. The last face opens a second part with three vertices and becomes (0,1,2) there.

Names need some care, because a reader or an editor may look objects up by name. The first part keeps the original name, and later parts get the suffixes _2, _3 and so on. PartName checks each candidate against a set that starts with the names of all the meshes in the model and grows with each name it hands out. A mesh called Hill next to an existing Hill_2 therefore continues as Hill_3, and two oversized meshes with the same name do not produce the same part name twice.

Some inputs lose something or fail. Vertices that no face uses are not copied when a mesh is divided, and an oversized mesh without faces ends up as an empty object. Vertices above index 65535 can never be used by a face anyway, so no surface is lost. A face that refers to a missing vertex now throws from at() if the mesh is oversized, as does a missing texture coordinate, because the division has to look the vertex up. Model3ds asks for either no texture coordinates or one pair per vertex, so a valid mesh never meets this.

Meshes at or below 65535 vertices and faces go into the list unchanged, with unused vertices and their order intact, so their bytes stay the same. That matters for the existing callers: the loader tests and the fuzz seeds encode Sample3ds, and the resource tree encodes SampleProps. These are probably all small models that never reach the division. The comments on the counts and on the material group need new wording, and so does the file's opening comment, which promises one object chunk per mesh.

A test should pin the boundary from both sides. A mesh with exactly 65535 faces must stay one object, and one with 65536 must become two, with 65535 faces and 1 face. The 65536-vertex example above is worth a case of its own. Following each part's indices back to positions and texture coordinates should give the corners of the source faces in order. One more case should place a mesh with an already suffixed name beside the oversized one and check that every name is distinct.

@@ -2,12 +2,15 @@
  * Writes 3D Studio .3ds files through ChunkWriter, which nests chunks by keeping a stack of open
  * length fields. Every Open needs a matching Close, innermost first, before Finish. Encode3ds
  * emits the main chunk, and inside the editor chunk it writes the materials, the master scale, one
- * object chunk per mesh, then a spot light object and a camera object with fixed names.
+ * object chunk per mesh, or several when a mesh has too many vertices or faces for 16-bit counts,
+ * then a spot light object and a camera object with fixed names.
  * SampleProps builds the demo model that is encoded this way.
  */
 #include "Model3dsWriter.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace kxres {
 
@@ -33,6 +36,64 @@
 void CString(ByteBuffer& b, const std::string& s) {
   b.Text(s);
   b.U8(0);
+}
+
+// The largest vertex, texture coordinate or face count that fits the 16-bit count fields.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Names a further part of a split object: "Hill" continues as "Hill_2", "Hill_3" and so on. Names
+// that are already taken are passed over, and the returned name is added to the taken ones.
+std::string PartName(const std::string& name, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string candidate = name + "_" + std::to_string(number);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Cuts an object into parts whose counts fit, keeping the order of the faces. Each part has its own
+// copy of the vertices that its faces use, in order of first use, so a vertex on the seam between
+// two parts is in both. Vertices that no face uses are left out.
+void SplitObject(const Model3ds::Object& o, std::set<std::string>& taken,
+                 std::vector<Model3ds::Object>& out) {
+  // A part has at most 65535 vertices, so its highest index is 0xFFFE and 0xFFFF is free to mark
+  // the vertices that are not in the part yet.
+  constexpr uint16_t kNotInPart = 0xFFFF;
+  std::vector<uint16_t> partIndex(o.vertices.size(), kNotInPart);
+  Model3ds::Object part{o.name, {}, {}, {}, o.material};
+  for (const auto& f : o.faces) {
+    // Assumes that all three vertices of the face are new to the part.
+    if (part.faces.size() == kMaxCount || part.vertices.size() + f.size() > kMaxCount) {
+      out.push_back(std::move(part));
+      part = Model3ds::Object{PartName(o.name, taken), {}, {}, {}, o.material};
+      partIndex.assign(partIndex.size(), kNotInPart);
+    }
+    std::array<uint16_t, 3> partFace{};
+    for (size_t i = 0; i < f.size(); ++i) {
+      uint16_t& index = partIndex.at(f[i]);
+      if (index == kNotInPart) {
+        index = static_cast<uint16_t>(part.vertices.size());
+        part.vertices.push_back(o.vertices[f[i]]);
+        if (!o.uvs.empty()) part.uvs.push_back(o.uvs.at(f[i]));
+      }
+      partFace[i] = index;
+    }
+    part.faces.push_back(partFace);
+  }
+  out.push_back(std::move(part));
+}
+
+// Returns the objects in order, with each one that is too large replaced by its parts.
+std::vector<Model3ds::Object> SplitObjects(const std::vector<Model3ds::Object>& objects) {
+  std::set<std::string> taken;
+  for (const Model3ds::Object& o : objects) taken.insert(o.name);
+  std::vector<Model3ds::Object> out;
+  for (const Model3ds::Object& o : objects) {
+    if (o.vertices.size() <= kMaxCount && o.faces.size() <= kMaxCount)
+      out.push_back(o);
+    else
+      SplitObject(o, taken, out);
+  }
+  return out;
 }
 
 // A colour property is a wrapper chunk holding one 24-bit colour subchunk, 15 bytes in all.
@@ -79,13 +140,13 @@
   w.Open(0x0100);  // master scale
   w.Body().F32(1.0f);
   w.Close();
-  for (const Model3ds::Object& o : model.objects) {
+  for (const Model3ds::Object& o : SplitObjects(model.objects)) {
     w.Open(0x4000);
     CString(w.Body(), o.name);
     w.Open(0x4100);  // triangle mesh
     w.Open(0x4110);
-    // Counts are written as 16 bits, so an object holds at most 65535 vertices, texture
-    // coordinates and faces.
+    // Counts are written as 16 bits. SplitObjects keeps the vertices and faces of o, and with them
+    // the one texture coordinate pair per vertex, within 65535.
     w.Body().U16(static_cast<uint16_t>(o.vertices.size()));
     for (const auto& v : o.vertices)
       for (float c : v) w.Body().F32(c);
@@ -103,7 +164,7 @@
       w.Body().U16(7);  // edge visibility flags
     }
     // The material group sits inside the face list chunk and lists every face index, so the whole
-    // object uses one material.
+    // object uses one material. Each part of a split object gets a group for its own faces.
     if (!o.material.empty()) {
       w.Open(0x4130);  // faces using a material
       CString(w.Body(), o.material);
